In DIFAPPAT, Aceptar can save a difference although the employer's total was never entered. With DEC_EMP empty, including just after "IMPORTE INVALIDO" clears it, confirming writes the placeholder zero over the sheet's earlier adjustment. A lone decimal separator is likewise treated as a declared total.

Aceptar should save only when DEC_EMP holds at least one digit. Otherwise it should tell the user the total is missing, return to the field and write nothing. A lone separator should show a zero difference, like an empty field. Holding Enter in DEC_EMP should not trigger Aceptar repeatedly.

Aceptar begins with the confirmation question, and once the user agrees it passes the text of diferencia_ to GrabarAjuste. It never looks at dec_emp_. The label is therefore the only thing that decides what goes into the adjustment file, and the label always holds some text, whether or not an amount has been entered.

That would be harmless if the label were blank while nothing is declared, but Recalcular gives it a formatted zero when the text is empty. It does the same after an unreadable amount, because it clears the field and resets the difference. In both cases the zero is a placeholder, yet it looks exactly like a real difference of zero, and Aceptar cannot tell the two apart.

The path through the error is the one I worry about most. Suppose the user types 1234,567. The third decimal makes LeerImporteDeclarado return nullopt, the "IMPORTE INVALIDO" box opens, and Enter dismisses it. The field is now empty. If the user presses Enter again, believing the amount is still there, the question appears, and one more Enter saves the zero. GrabarAjuste replaces the sheet's old file, so an earlier adjustment is lost.

A held key makes this easier to hit. CajaImporte::keyPressEvent calls enter_ for every Return or Enter event, including those generated by auto-repeat. An Enter held slightly too long on a message box can carry over into the field and act as Aceptar without a new press. Whether the repeats reach the field depends on the platform's focus handling, but the handler does nothing to refuse them.

There is a second form of the same gap. LeerImporteDeclarado deliberately accepts an entry that is still being typed, and its contract names a lone "," as one of those. That text is not empty, so Recalcular goes on to TextoDiferencia, probably with a declared total of zero. The label then shows the whole calculated total as a negative difference, and Aceptar would save it. A separator with no digits is no more a declaration than an empty field is.

So the rule I want is that an amount is declared when the text holds at least one digit. A small function, DeclaraImporte, states it, and both the label and Aceptar use it. An explicit "0" still counts, because an employer may really declare a total of zero, and the difference is then meaningful. Testing the parsed value against zero would be wrong for that reason.

I considered having Aceptar refuse whenever the label shows zero. That would block a legitimate case, since a declared total equal to the calculated one gives a true zero, and recording it is reasonable. It is also how a user can still set an adjustment back to zero on purpose, by typing the calculated total. The check has to look at the field and not at the result.

Disabling the ACEPTAR button while nothing is declared is another option. It would not cover Enter in DEC_EMP, which calls Aceptar directly, and it gives no explanation to someone who believes the amount is there. A message at the top of Aceptar covers both routes with one check. After the box closes, the focus goes to DEC_EMP and its contents are selected, so typing replaces a stray separator.

For the label, I put the choice between zero, a real difference and an unreadable text into one function, TextoMostrado, which returns nullopt for the unreadable case. Recalcular then keeps only the window work: showing the error, clearing the field under limpiando_ and setting the label once. Otherwise the lone separator would add a third branch that sets the same zero by hand.

The order inside TextoMostrado matters. The text goes through LeerImporteDeclarado before the digit check, because something like ",," has no digits but is also not a valid entry, as the parser allows at most one separator. It should keep raising "IMPORTE INVALIDO" and emptying the field, as it does now. If the digit check came first, that text would quietly count as blank and stay in the field. The empty text still returns early, so I do not depend on how the parser reads it.

Take a calculated total of 1500 with a comma as separator. With an empty field the label shows "0,00" today, and confirming writes "0,00"; afterwards the label is the same, but Aceptar asks for the total and writes nothing. With "," the label today probably shows "-1500,00" and that can be saved; afterwards it shows "0,00" and Aceptar refuses. With "1400" the label shows "-100,00" before and after, and Aceptar asks its usual question and saves that text.

Ignoring auto-repeat in keyPressEvent belongs to the same fix. Without it, holding Enter on an empty field could close the new message and open it again in a loop. The repeated event is still swallowed and not passed to QLineEdit or the dialog, so it cannot reach the default button by another path. A fresh press of either key behaves as it does now.

Nothing changes in the interface of the class. The declaration viewer calls CargaDatos as a plain statement and does not use its result, and guardado_ still becomes true only after a successful write, so an attempt refused for a missing amount leaves it false. The file comment and the one above Aceptar describe the saving behaviour, so both need to state the new condition. The new standard algorithm and std::optional call for their own includes.

Tests should cover Aceptar on a fresh dialog and again after an unreadable amount, checking that an existing adjustment file keeps its contents, that the dialog stays open and that Guardado() is false. They should also check that a lone separator shows the formatted zero and is refused with Negativo both off and on, that ",," still gives the error, and that "0" and a total equal to the calculated one can still be saved. One more should send an auto-repeated Enter to DEC_EMP and expect no message box.

@@ -2,9 +2,11 @@
  * Edits the employer contribution difference for one summary sheet. The constructor lays out the
  * calculated total, the DEC_EMP entry filtered by FiltroImporte, the Negativo box and the live
  * DIFERENCIA label. Each edit and each sign change reruns Recalcular, which parses with
- * LeerImporteDeclarado and formats with TextoDiferencia. Aceptar asks for confirmation and passes
- * the label's text, exactly as shown, to GrabarAjuste. Only a successful write sets guardado_,
- * which CargaDatos returns after the modal run.
+ * LeerImporteDeclarado and formats with TextoDiferencia. While DEC_EMP holds no digit, no amount
+ * is declared: DIFERENCIA shows zero, and Aceptar asks for the amount and saves nothing. With an
+ * amount, Aceptar asks for confirmation and passes the label's text, exactly as shown, to
+ * GrabarAjuste. Only a successful write sets guardado_, which CargaDatos returns after the modal
+ * run.
  */
 #include "gui/viewers/DIFAPPAT.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/Teclas.h"
@@ -61,10 +65,11 @@
 
 protected:
     // Neither key reaches QLineEdit, so returnPressed is not emitted. The event stays accepted, so
-    // the dialog's own Enter handling does not also run.
+    // the dialog's own Enter handling does not also run. The repeats of a held key are swallowed:
+    // an Enter still down after closing a message box must not act as Aceptar here.
     void keyPressEvent(QKeyEvent* evento) override {
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-            enter_();
+            if (!evento->isAutoRepeat()) enter_();
             return;
         }
         QLineEdit::keyPressEvent(evento);
@@ -73,6 +78,35 @@
 private:
     std::function<void()> enter_;
 };
+
+// Whether the text of DEC_EMP declares an amount, which takes at least one digit. An empty field
+// and a lone separator declare nothing; "0" does declare a total of zero.
+bool DeclaraImporte(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What DIFERENCIA shows for the text of DEC_EMP: zero while no amount is declared, otherwise the
+// difference. nullopt when the text cannot be read as an amount.
+std::optional<std::string> TextoMostrado(const QString& texto, int signo, double calculado,
+                                         char decimal) {
+    if (texto.isEmpty()) return ImporteDosDecimales(0, decimal);
+    const auto declarado = LeerImporteDeclarado(texto.toStdString());
+    if (!declarado) return std::nullopt;
+    // Checked after reading, so that a text of several separators is still an invalid amount.
+    if (!DeclaraImporte(texto)) return ImporteDosDecimales(0, decimal);
+    return TextoDiferencia(*declarado, signo, calculado, decimal);
+}
+
+// Says that the declared total is missing and goes back to its field. The contents are selected,
+// so that typing replaces a stray separator.
+void PedirImporte(QWidget* dialogo, QLineEdit* campo) {
+    MensajeCaja(dialogo, "INGRESE EL TOTAL DECLARADO", " ERROR", Icono::Exclamacion,
+                Botones::Aceptar);
+    campo->setFocus();
+    campo->selectAll();
+}
 
 // Only sheets 1 and 2 get a suffix; any other value leaves the title ending in " - ".
 QString Titulo(int hoja) {
@@ -162,29 +196,28 @@
     // clear() below emits textChanged; this flag keeps that emission from running a second
     // recalculation.
     if (limpiando_) return;
-    const std::string texto = dec_emp_->text().toStdString();
-    if (texto.empty()) {
-        diferencia_->setText(QString::fromStdString(ImporteDosDecimales(0, decimal_)));
-        return;
-    }
-    const auto declarado = LeerImporteDeclarado(texto);
+    auto diferencia = TextoMostrado(dec_emp_->text(), signo_, calculado_, decimal_);
     // An amount that cannot be read shows the error, then empties the field and resets the
     // difference to zero.
-    if (!declarado) {
+    if (!diferencia) {
         MensajeCaja(this, "IMPORTE INVALIDO", " ERROR", Icono::Critico, Botones::Aceptar);
         limpiando_ = true;
         dec_emp_->clear();
         limpiando_ = false;
-        diferencia_->setText(QString::fromStdString(ImporteDosDecimales(0, decimal_)));
-        return;
-    }
-    diferencia_->setText(
-        QString::fromStdString(TextoDiferencia(*declarado, signo_, calculado_, decimal_)));
-}
-
-// Reached from the button and from Enter in DEC_EMP. Answering Cancelar leaves the dialog open and
+        diferencia = ImporteDosDecimales(0, decimal_);
+    }
+    diferencia_->setText(QString::fromStdString(*diferencia));
+}
+
+// Reached from the button and from Enter in DEC_EMP. Without a declared amount the zero shown in
+// DIFERENCIA is only a placeholder; saving it would overwrite the sheet's earlier adjustment, so
+// the amount is asked for and nothing is written. Answering Cancelar leaves the dialog open and
 // unchanged.
 void DIFAPPAT::Aceptar() {
+    if (!DeclaraImporte(dec_emp_->text())) {
+        PedirImporte(this, dec_emp_);
+        return;
+    }
     if (MensajeCaja(this, "GUARDA ESTA INFORMACION", " GUARDAR", Icono::Pregunta,
                     Botones::AceptarCancelar) != Respuesta::Aceptar) {
         return;
